On the cup type screen, two fingers lifted from two buttons in the same frame both count. Releasing main menu and then the world cup button asks for two scene changes and swaps the cup flag and saved slots, though the player already chose to go back. We want the first button that leads away to decide, with later releases doing nothing until the screen is shown again. The description of each button is also scattered over constants, layout code and separate callbacks. Please bring it together, keeping pictures, sizes, positions and stacking order as they are.

The cup type screen has three buttons, and today each one carries its own callback. The main menu button calls game.changeScene("menu") directly, while the two cup buttons call choose with false or true. Neither path asks whether another button has already been taken, so every release over a button is acted on in full.

That matters because a scene change is not immediate. The scene manager queues each request and applies the queue between frames, in the order asked. The buttons use the plain press form, which acts on every release over the button. Two fingers lifted within one frame can therefore produce two actions before the first change has begun.

Take main menu followed by the world cup button. Under the present lines, "menu" is queued first. Then choose(true) sets global_worldCup to true, empties global_SavedDataWorldCupsArray, loads the world cup slots into global_SavedDataCupsArray and queues "leagueandcupsetup". The player asked to go back, yet the globals now describe a world cup and the setup follows the menu. With the new lines the first release sets leaving_, so the second returns from choose before it touches any global, and only "menu" is queued.

The continental button followed by the world button is the quieter variant. At present the second call overwrites the flag and the slots, so the later finger wins and the setup is requested twice. With the guard, the continental choice stands: global_worldCup is false, the continental slots are loaded once, and there is one request. First wins is the natural rule here, because the first release is the one whose scene change is already queued.

The guard has to cover all three buttons, so I want one function that all of them reach. The smallest fix would wrap the action inside addButton, but that keeps the rest of the awkwardness. A button's size and base position sit in constants, its picture and its share of the spare height sit in create(), and its meaning sits in a lambda. The call itself passes three floats in a row, which are easy to swap. I prefer a small table with one row per button, and a Choice value in each row that choose receives.

The table must not move anything. The present code adds a third of global_extraVerticalPixels to the cup buttons and two thirds to the menu button. I store that share as an integer count of thirds and compute spareThirds * global_extraVerticalPixels / 3, multiplying before dividing exactly as the present expression for the menu button does. That gives the same result whether the global is an integer or a floating-point value. With 90 extra units, the world button sits at 290 + 30 = 320 and the menu button at 415 + 60 = 475, both before and after.

Order matters too, since a later child of a group is drawn on top and hit first. The present code inserts the main menu button, then the continental one, then the world one. The rows keep that sequence, and the loop in create() inserts them in it. The picture names stay the same strings, with ".png" and "_over.png" still appended in addButton.

The next question is when leaving_ goes back to false. A scene that has been left stays alive with its state, so a flag that is only ever set would leave the buttons dead on the second visit. show() already returns early for any phase but Will, and that phase runs once per showing, so clearing the flag there is enough. The reset stands beside the touch blocker being switched on, which follows the same rhythm.

I also set the flag in hide() at the Will phase. The screen may be left by something other than its three buttons, and a finger could still be resting on one of them at that moment. Whether the input service delivers such a late release to a hidden button still has to be checked, but if it does, it must not change the cup globals behind another scene. Hiding and showing then form a matching pair for both the blocker and the flag.

There is one trap in setting the flag to true unconditionally after a request. The scene manager refuses a name that nothing defines, logs it and queues nothing. The screen would then stay up with three dead buttons. So leaveFor reads game.scenes().busy() after asking: a queued request makes it true, and a refused one on a settled screen leaves it false, so the buttons stay usable. I considered testing busy() at the top of choose instead, but it turns false again once the transition ends, so it would not stop a release that arrives after the screen is hidden.

The work for a cup choice otherwise stays as it is. The flag is set, the world cup array is emptied and the slots are read before the setup is requested, so the setup still finds both in place. I only move those three assignments into loadCups, so that choose reads as a decision and the scene change happens in one function. The pressing sound belongs to the button itself, so an ignored second press probably still clicks, which seems acceptable to me.

Tests should release two buttons within one frame and pin the outcome: main menu then world leaves the cup globals untouched and ends in the menu, and continental then world leaves global_worldCup false. A further test should return to the screen after a choice and choose the other type, which proves that the flag is cleared. The positions with 0 and 90 extra units are worth checking as well, because the table now determines them.

@@ -1,6 +1,7 @@
 // The scene `cuptype`: the continental cup or the world cup. The choice sets the world-cup
 // flag that the setup, the picker and the save overlay follow, and loads the six saved cups of
-// that type, before the cup is set up.
+// that type, before the cup is set up. The first button that leads away decides; a later release
+// does nothing until the screen is shown again.
 
 #include "tournament/cuptype.h"
 
@@ -23,9 +24,25 @@
 
 namespace {
 
-constexpr float kCupButtonWidth = 260, kCupButtonHeight = 130;
-constexpr float kContinentalY = 145, kWorldY = 290;
-constexpr float kMainMenuWidth = 100, kMainMenuHeight = 90, kMainMenuY = 415;
+enum class Choice { MainMenu, Continental, World };
+
+// One button of the screen: its picture, its place and what a release over it chooses.
+struct CupTypeButton {
+    const char* image;  // base name, without an ending
+    float width, height;
+    float y;          // the centre on a screen without spare height
+    int spareThirds;  // how many thirds of the spare height go above it
+    Choice choice;
+};
+
+// In the order they are inserted, so the last one is on top. Spare height is split in thirds:
+// with 90 extra units the cup buttons move down 30 and the menu button 60, so the gaps above,
+// between and below them grow alike.
+constexpr CupTypeButton kButtons[] = {
+    {"submenu_buttons_main menu", 100, 90, 415, 2, Choice::MainMenu},
+    {"cup type european_v1", 260, 130, 145, 1, Choice::Continental},
+    {"cup type world_v1", 260, 130, 290, 1, Choice::World},
+};
 
 class cuptype : public GameScene {
 public:
@@ -42,22 +59,14 @@
         options.title = "SELECT CUP TYPE";
         chrome_ = buildChrome(*this, game, view(), options);
         blocker_ = std::make_unique<TouchBlocker>(g, view());
-        // Spare height is split in thirds. With 90 extra units the cup buttons move down 30 and
-        // the menu button 60, so the gaps above, between and below them grow alike.
-        const float upper = g.global_extraVerticalPixels / 3;
-        const float lower = 2 * g.global_extraVerticalPixels / 3;
-        addButton("submenu_buttons_main menu", kMainMenuWidth, kMainMenuHeight, kMainMenuY + lower,
-                  [this] { game.changeScene("menu"); });
-        addButton("cup type european_v1", kCupButtonWidth, kCupButtonHeight, kContinentalY + upper,
-                  [this] { choose(false); });
-        addButton("cup type world_v1", kCupButtonWidth, kCupButtonHeight, kWorldY + upper,
-                  [this] { choose(true); });
+        for (const CupTypeButton& entry : kButtons) addButton(entry);
     }
 
     void show(engine::Phase phase, const engine::SceneParams&) override {
         // The work is tied to one phase, so the title is started and the coin values are read
         // again once for each showing.
         if (phase != engine::Phase::Will) return;
+        leaving_ = false;
         blocker_->setActive(true);
         chrome_.title->start();
         chrome_.silver->refreshCoinValues();
@@ -65,35 +74,59 @@
     }
 
     void hide(engine::Phase phase) override {
-        if (phase == engine::Phase::Will) blocker_->setActive(false);
+        if (phase != engine::Phase::Will) return;
+        // Also when something other than a button leaves the screen.
+        leaving_ = true;
+        blocker_->setActive(false);
     }
 
 private:
-    void addButton(const std::string& image, float w, float h, float y, std::function<void()> action) {
+    void addButton(const CupTypeButton& entry) {
         PressButtonSpec spec;
-        // The image argument is a base name without an ending; the picture for the pressed state
-        // must follow the same name with _over added.
+        // The picture for the pressed state must follow the same base name with _over added.
+        const std::string image = entry.image;
         spec.defaultFile = image + ".png";
         spec.overFile = image + "_over.png";
-        spec.width = w;
-        spec.height = h;
-        auto button = view().insert(PressButton::create(game, g, spec, std::move(action)));
+        spec.width = entry.width;
+        spec.height = entry.height;
+        auto button = view().insert(
+            PressButton::create(game, g, spec, [this, choice = entry.choice] { choose(choice); }));
+        const float spare = entry.spareThirds * g.global_extraVerticalPixels / 3;
         button->x = g.centreX;
-        button->y = y;
+        button->y = entry.y + spare;
     }
 
-    void choose(bool worldCup) {
+    // Every button ends here. Scene changes wait for the end of the frame, so a second finger can
+    // still release another button after the first has decided.
+    void choose(Choice choice) {
+        if (leaving_) return;
+        if (choice == Choice::MainMenu) {
+            leaveFor("menu");
+            return;
+        }
+        loadCups(choice == Choice::World);
+        leaveFor("leagueandcupsetup");
+    }
+
+    void leaveFor(const std::string& scene) {
+        game.changeScene(scene);
+        // A refused change queues nothing; the screen then stays and its buttons must still work.
+        leaving_ = game.scenes().busy();
+    }
+
+    void loadCups(bool worldCup) {
         // The flag and the slots are set before the scene change, so the setup finds both in
         // place. Slots of either type go into global_SavedDataCupsArray while the world-cup array
         // is emptied, so the flag alone tells which type was loaded.
         g.global_worldCup = worldCup;
         g.global_SavedDataWorldCupsArray = engine::Json::array();
         g.global_SavedDataCupsArray = readCupSlots(game.storage(), worldCup);
-        game.changeScene("leagueandcupsetup");
     }
 
     Chrome chrome_;
     std::unique_ptr<TouchBlocker> blocker_;
+    // From the choice, or the hiding, to the next showing: releases are ignored.
+    bool leaving_ = false;
 };
 
 // The static object registers the scene before any change to it can be asked for; the name is the
